The clean-up of temporary files after an interrupt only knows about four files at a time. When four are already tracked, tracking a fifth does nothing and says nothing, so an interrupted run leaves that file on disk. Any number of files tracked at once should be deleted on an interrupt, as long as memory can be had for them. The first four must still be tracked without needing any memory. Removing the tracked files must stay safe inside a signal handler, and untracking must work for each tracked file. A path too long to track stays untracked, as today.

The table of tracked files consists of three parallel arrays, trackedPaths, trackedFolders and trackedInUse, each with TrackedSlots entries, and TrackedSlots is 4. Track looks for the first index whose trackedInUse is 0, stores the folder, copies the path and marks the slot. If no index is free, the loop simply ends. Track returns void, so its caller cannot learn that the file has no protection.

The comment inside Track admits this: when all four slots are full, the path is not tracked. That defeats the purpose of the table, because a file that is missing from it survives an interrupted run. Callers elsewhere track a file when they create it and untrack it when it is deleted or moved into place, so the number of slots in use follows the number of temporaries alive at once. Nothing in Track ties that number to four.

Take five calls to TrackTemporary with the paths a, b, c, d and e on an empty table. Today a to d take indexes 0 to 3, and the call for e walks past all four and stores nothing. RemoveTrackedTemporaries then deletes a, b, c and d, and e stays on disk. With a table that grows, e lands in the first slot of a second group of four, and the same call deletes all five.

The simplest remedy is a larger constant, but it only moves the limit, and every slot carries a full path buffer. On POSIX, PathCapacity is 4096 bytes, so four slots already hold 16384 bytes of path text. Sixty-four slots would need 262144 bytes in every process, used or not, and the sixty-fifth file would still be dropped silently. I prefer to pay for more slots only when they are needed.

A growing contiguous array such as std::vector is the wrong shape here. Growth moves the elements and frees the old storage, and an interrupt can arrive in the middle of that. The handler would then read paths from memory that is being released. What the handler needs is that a slot, once it exists, never changes its address.

So I keep the slots in blocks of four and chain the blocks. TrackedFile gathers the path, the folder and the in-use mark of one slot, and TrackedBlock holds SlotsPerBlock of them plus a pointer to the next block. The first block is a static object, so the first four files need no allocation and are tracked even when memory is short. Grouping the three arrays into one struct also means that a slot can be passed around as one pointer.

The order of writes matters in two places. Within a slot, the existing rule stays: inUse is set only after the path is fully copied, so a handler that runs in the middle of Track skips the slot. For a new block, the same idea applies one level up. The block is value-initialized first, which makes every inUse 0 and next null, and only then does the last block point to it. A handler sees either the shorter chain or a complete block of empty slots.

The link has to be a std::atomic pointer rather than a plain one. On Windows the console event arrives on a thread of its own, so the store uses release order and the load uses acquire order, which makes the zeroed contents visible along with the pointer. In a POSIX signal handler an atomic is only safe when it is lock-free. I assert that at compile time with is_always_lock_free, so a platform where it does not hold fails to build instead of misbehaving during an interrupt.

Allocation takes place only on the tracking side. RemoveTrackedTemporaries walks the chain, deletes and clears marks, and it never allocates or frees, so it remains safe in a handler. If a signal arrives while operator new is running, the new block is not linked yet and the handler does not touch the heap. Since Track has no way to report an error, I use the nothrow form of new. When it yields nullptr, the path goes untracked, which is what happens to a fifth path today.

I do not free blocks when their slots become empty. Freeing would bring back the danger that a handler walks a block while it is being released, and the gain is small, because empty slots are reused. The memory held therefore follows the largest number of files tracked at one time, not the total tracked over the run. The blocks stay reachable from the static first block, so they are not lost memory either.

Reuse deserves a second example. Suppose a to e are tracked and b is then untracked. The search starts at the first block again, finds index 1 free and puts the next path, f, there, although a second block exists. A third block appears only when all eight slots are in use. Today the same sequence also gives f index 1, but e is still missing from the table.

A path that does not fit is handled as before. CopyWhole leaves the buffer untouched and returns false, so inUse stays 0 and the slot is still free for the next path. One detail is new: if the table is full when such a path arrives, a block is allocated and stays empty until the next path comes. I accept that, because checking the length beforehand would duplicate the test in CopyWhole for a rare case that costs one block.

Untrack has to walk the whole chain as well, otherwise a file in the second block would still be deleted after it had been released. That would be worse than the present gap, because the file may by then be a finished result. It keeps comparing both the folder and the path, and it keeps clearing every match, so a path tracked twice is still released by one call, even when the two copies sit in different blocks. The comment at the top of the file also has to change, since it speaks of a fixed table of up to four files.

A test should track at least nine existing files, so that three blocks are in play, call RemoveTrackedTemporaries and check that none of the files remains. A second case should untrack one file from the first block and one from a later block, and check that exactly those two survive. A third should track another file after an untrack and confirm that it is deleted too, which covers the reuse of slots. Failure of the allocation is hard to provoke in a test, so I rely on the single nullptr check in Track being easy to read.

@@ -1,15 +1,18 @@
 /*
- * Keeps a fixed table of up to four temporary files to delete if the run is interrupted, and finds
- * the folder for temporary files. Track puts a path, with the folder it is relative to, into the
- * first free slot. Untrack clears the matching slots. RemoveTrackedTemporaries deletes each
+ * Keeps a table of the temporary files to delete if the run is interrupted, and finds the folder
+ * for temporary files. The table starts with four slots and grows by four when all are in use.
+ * Track puts a path, with the folder it is relative to, into the first free slot. Untrack clears
+ * the matching slots, wherever they are in the table. RemoveTrackedTemporaries deletes each
  * tracked file and is what the console or signal handler runs once RemoveTemporariesOnInterrupt
  * has installed it.
  */
 #include "platform/temporaries.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/interrupts.h"
 #include "platform/path_text.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int TrackedSlots = 4;
+constexpr int SlotsPerBlock = 4;
 #ifdef _WIN32
 constexpr std::size_t TrackedPathSize = 260 * BytesPerPathCharacter;  // MAX_PATH characters
 #else
@@ -38,11 +41,29 @@
 // With AT_FDCWD, unlinkat resolves a path tracked without a folder against the current directory.
 constexpr int NoFolder = AT_FDCWD;
 #endif
-char trackedPaths[TrackedSlots][TrackedPathSize];
-int trackedFolders[TrackedSlots];  // what a path is relative to
-// A slot is marked in use only after its path is fully copied, so a handler that runs in the
-// middle of Track skips the half-written slot.
-volatile std::sig_atomic_t trackedInUse[TrackedSlots];
+struct TrackedFile {
+    char path[TrackedPathSize];
+    int folder;  // what the path is relative to
+    // A slot is marked in use only after its path is fully copied, so a handler that runs in the
+    // middle of Track skips the half-written slot.
+    volatile std::sig_atomic_t inUse;
+};
+
+// The table is a chain of blocks, so that growing it moves no slot a handler may be reading. For
+// the same reason a block is never freed; its slots are used again.
+struct TrackedBlock {
+    TrackedFile files[SlotsPerBlock];
+    std::atomic<TrackedBlock*> next{nullptr};
+};
+static_assert(std::atomic<TrackedBlock*>::is_always_lock_free,
+              "a signal handler may only read a lock-free atomic");
+
+TrackedBlock firstBlock{};  // static, so the first four files need no memory
+
+// The block after `block`, nullptr after the last one; safe inside a signal handler.
+TrackedBlock* NextBlock(const TrackedBlock& block) {
+    return block.next.load(std::memory_order_acquire);
+}
 
 void DeleteQuietly(int folder, const char* path) {
 #ifdef _WIN32
@@ -55,26 +76,42 @@
 #endif
 }
 
+// The first free slot, in a new block when every slot is in use; nullptr when there is no memory
+// for that block.
+TrackedFile* FreeSlot() {
+    TrackedBlock* last = &firstBlock;
+    for (TrackedBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TrackedFile& file : block->files) {
+            if (file.inUse == 0)
+                return &file;
+        }
+        last = block;
+    }
+    TrackedBlock* const grown = new (std::nothrow) TrackedBlock{};
+    if (grown == nullptr)
+        return nullptr;
+    // Linked only now that all its slots are marked free, so a handler never sees it half-made.
+    last->next.store(grown, std::memory_order_release);
+    return &grown->files[0];
+}
+
 void Track(int folder, const char* path) {
-    for (int i = 0; i < TrackedSlots; ++i) {
-        if (trackedInUse[i] == 0) {
-            trackedFolders[i] = folder;
-            if (CopyWhole(trackedPaths[i], path, TrackedPathSize))
-                trackedInUse[i] = 1;
-            // The function returns at the first free slot even when the path did not fit, so a
-            // path that is too long is not tracked at all. When all four slots are full, the path
-            // is also not tracked.
-            return;
-        }
-    }
+    TrackedFile* const file = FreeSlot();
+    if (file == nullptr)
+        return;  // no memory for another block: the path is not tracked
+    file->folder = folder;
+    // A path that is too long is not tracked either; its slot stays free.
+    if (CopyWhole(file->path, path, TrackedPathSize))
+        file->inUse = 1;
 }
 
 void Untrack(int folder, const char* path) {
-    for (int i = 0; i < TrackedSlots; ++i) {
-        // Every matching slot is cleared, so a path tracked twice is released by one call.
-        if (trackedInUse[i] != 0 && trackedFolders[i] == folder &&
-            std::strcmp(trackedPaths[i], path) == 0)
-            trackedInUse[i] = 0;
+    for (TrackedBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TrackedFile& file : block->files) {
+            // Every matching slot is cleared, so a path tracked twice is released by one call.
+            if (file.inUse != 0 && file.folder == folder && std::strcmp(file.path, path) == 0)
+                file.inUse = 0;
+        }
     }
 }
 
@@ -99,10 +136,13 @@
 #endif
 
 void RemoveTrackedTemporaries() {
-    for (int i = 0; i < TrackedSlots; ++i) {
-        if (trackedInUse[i] != 0) {
-            DeleteQuietly(trackedFolders[i], trackedPaths[i]);
-            trackedInUse[i] = 0;
+    // Runs inside the handler, so it only walks the blocks and never allocates or frees one.
+    for (TrackedBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TrackedFile& file : block->files) {
+            if (file.inUse != 0) {
+                DeleteQuietly(file.folder, file.path);
+                file.inUse = 0;
+            }
         }
     }
 }
